The bus scan bench times only scans at the link's own speed and parity, and gives only total times. The scan over all speeds and parities, by far the longest one a technician can start, has no figure, nor does ending it once the expected number of modules has answered. Nothing shows how long a single step holds up the window that runs it. Print the longest step with the existing figures. On request with `--all-settings`, also time the full scan of a line whose five modules use different settings, both to its end and stopping at five.

The bench answers one question today: how many seconds a scan takes at the setting the tool's link already has. `Scan` builds a `bus::BusScan` from empty options, steps it to the end or to a limit, and keeps the elapsed seconds, the number of addresses passed and the modules found. `Empty` and `Five` print those figures for the library's quick look and for the older exchanges.

Two things that matter to someone using the scan are missing. The first is the scan with `allSettings`, which repeats the pass over the addresses for every speed and parity. The second is the length of a single step. `BusScan` does one exchange at most per step so that a window can keep its events going between steps, and the average per address that `Empty` prints hides a step that takes much longer than the others.

I start with the step time, because every scenario can show it. A small `Step` helper starts its own `QElapsedTimer`, calls `scan.step()` and keeps the maximum in the `Run`. I use `nsecsElapsed()` and convert to milliseconds, since whole milliseconds would be coarse for a quick look, which the library documents as waiting about 33 ms at 19200 bit/s. A step that throws is not recorded: it ends the scan, and the existing handler prints the failure.

The all-settings scan needs a different count of addresses. The present expression takes the larger of the previous count and `scan.address() - 1`, capped at 247. That is right for one setting, but the quick pass starts again at address 1 for each setting, so the count would stay near 247 from the second setting on. I make the count cumulative: 247 times `settingIndex()`, plus `address() - 1`, capped at 247 times `settingCount()`.

At the third setting, with the index at 2 and the pass at address 11, the present expression contributes only 10, which the count left by the first setting already exceeds. The new one gives 2 * 247 + 10, that is 504. For a single setting the index is 0, so the result does not change: with `--before-addresses 20`, the loop still stops when the pass is at address 21, because both expressions give 20 there.

The limit needs care as well. The default of 247 for `upTo` would end an all-settings scan at about the end of its first setting. I change the default to `INT_MAX`, which means no limit, and leave the explicit limits that `Empty` passes alone. `Five` also relies on the default, so it now always runs until the scan itself says it has finished. That is what it wants, as it prints identities and one of its modules sits at address 247. Since `address()` is documented as staying within 1 to 247, the old limit probably never cut that scan short.

The number of addresses in the whole scan goes into the `Run` as `total`, taken from `settingCount()` before stepping, and the assignment after a complete scan uses it instead of a fixed 247. With the link at 19200 even, which is also the factory setting, the settings are eight speeds with three parities each, so a complete scan covers 24 * 247, or 5928 addresses. For the link's own setting alone, the total should remain 247, so the extrapolation in `Empty` keeps working.

For the new scenario I put five modules on the line, at 19200 even, 9600 even, 115200 without parity, 38400 odd and 57600 even. A line where all five answer at 19200 would only prove that the first setting works. These cover all three parities, and they come before 4800, 2400 and 28800 in the order the scan tries. The run with `expected` set to five can therefore skip those speeds, two of which are the slowest in the list, and the difference between the two runs shows what giving the number of modules saves.

I measure this scenario only with the library as it is, not with the older exchanges. Without `scan_read`, a look is up to three `invoke_modb` calls, which the library puts at about 0.77 s for a silent address at 19200. Multiplied over thousands of addresses, that would make the bench useless as something to run by hand. Even the quick version takes minutes, so it stays behind `--all-settings`, and a plain run keeps its present scenarios.

The argument loop has to change for that. Its condition is `i + 1 < argc`, because the only option takes a value, so with `bench_bus_scan --all-settings` the body never runs and the flag would be ignored. I let the loop reach the last argument and move the check for a following value to `--before-addresses`. That option still reads the next argument and still clamps it to 1 to 247, so it behaves as before.

The printing of the found modules moves from `Five` into a shared `PrintFound`, since the new scenario wants the same rows. In `Empty`, the longest step goes at the end of the line, after the figure worked out for 247 addresses, so that the arrow still follows the time per address. The file also uses `std::min`, `std::clamp` and `std::atoi` without including their headers, so I include `<algorithm>` and `<cstdlib>` together with the `<climits>` that `INT_MAX` needs.

This program is a bench and not a test, and its times depend on the machine, so I would not pin any of them down. What can be checked by reading its output is structural: the complete all-settings run should report 5928 of 5928 addresses and five modules, and the run that expects five should also find five but with fewer addresses. The loop counts only after a step that leaves more to do, so an early stop may report an address less than was looked at, which is harmless for this comparison.

@@ -5,14 +5,20 @@
 // exchanges, invoke_modb with three attempts and the full time-out
 // ("before"). Not a test: the figures depend on the machine.
 //
-//   bench_bus_scan [--before-addresses N]
+//   bench_bus_scan [--before-addresses N] [--all-settings]
 //
 // "before" takes about 1.8 s per address without a module; with N below 247
 // its empty scans stop after N addresses and the figure for 247 is worked
-// out from them.
+// out from them. --all-settings adds the scan of every speed and parity
+// ("after" only, some minutes), to its end and with five modules expected.
+//
+// The longest step is how long a window running the scan handles no events.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BusScan.h"
@@ -25,19 +31,33 @@
 
 struct Run {
     double seconds = 0;
-    int addresses = 0; // looked at in the quick pass
+    double longestMs = 0; // the longest single step
+    int addresses = 0;    // looked at in the quick pass, over all settings
+    int total = 247;      // addresses of the whole scan, over all settings
     std::vector<bus::Found> found;
 };
 
-// Steps a scan of the link's setting until it ends or has passed `upTo`.
-Run Scan(int upTo = 247) {
+// One step of `scan`; `r` keeps its time when it is the longest so far.
+bool Step(bus::BusScan& scan, Run& r) {
+    QElapsedTimer t;
+    t.start();
+    const bool more = scan.step();
+    r.longestMs = std::max(r.longestMs, t.nsecsElapsed() / 1e6);
+    return more;
+}
+
+// Steps a scan until it ends or has passed `upTo` addresses, counted over
+// all its settings.
+Run Scan(int upTo = INT_MAX, const bus::BusScan::Options& options = {}) {
     Run r;
     QElapsedTimer t;
     t.start();
-    bus::BusScan scan({});
+    bus::BusScan scan(options);
+    r.total = 247 * scan.settingCount();
     try {
-        while (scan.step()) {
-            r.addresses = std::min(std::max(r.addresses, scan.address() - 1), 247);
+        while (Step(scan, r)) {
+            const int passed = 247 * scan.settingIndex() + scan.address() - 1;
+            r.addresses = std::min(std::max(r.addresses, passed), r.total);
             if (r.addresses >= upTo)
                 break;
         }
@@ -46,7 +66,7 @@
     }
     r.seconds = t.elapsed() / 1000.0;
     if (!scan.running() && !scan.stoppedEarly())
-        r.addresses = 247;
+        r.addresses = r.total;
     r.found = scan.found();
     return r;
 }
@@ -63,7 +83,12 @@
                 fast ? "after" : "before", baud, r.seconds, r.addresses, per * 1000);
     if (r.addresses < 247)
         std::printf(" -> %6.1f s for 247", per * 247);
-    std::printf("\n");
+    std::printf(", longest step %6.1f ms\n", r.longestMs);
+}
+
+void PrintFound(const Run& r) {
+    for (const bus::Found& f : r.found)
+        std::printf("    %s\n", qUtf8Printable(f.fields().join(QStringLiteral(" | "))));
 }
 
 void Five(bool fast) {
@@ -74,10 +99,25 @@
         Comm.scan_read = nullptr;
     const Run r = Scan();
     Comm.scan_read = saved;
-    std::printf("  %-6s %6.1f s, %zu found:\n", fast ? "after" : "before", r.seconds,
-                r.found.size());
-    for (const bus::Found& f : r.found)
-        std::printf("    %s\n", qUtf8Printable(f.fields().join(QStringLiteral(" | "))));
+    std::printf("  %-6s %6.1f s, longest step %6.1f ms, %zu found:\n",
+                fast ? "after" : "before", r.seconds, r.longestMs, r.found.size());
+    PrintFound(r);
+}
+
+// Every speed and parity on a line of five modules, each at a setting of its
+// own: to the end, or until five modules have answered.
+void EverySetting(bool expectFive) {
+    SimBus bus({LineModule(1, "A0001"), LineModule(17, "A0017", 9600),
+                LineModule(64, "B0064", 115200, 0), LineModule(130, "C0130", 38400, 1),
+                LineModule(247, "A2047", 57600)});
+    bus::BusScan::Options options;
+    options.allSettings = true;
+    options.expected = expectFive ? 5 : 0;
+    const Run r = Scan(INT_MAX, options);
+    std::printf("  %-14s %6.1f s for %4d of %d addresses, longest step %6.1f ms, %zu found:\n",
+                expectFive ? "expecting five" : "to the end", r.seconds, r.addresses, r.total,
+                r.longestMs, r.found.size());
+    PrintFound(r);
 }
 
 } // namespace
@@ -85,9 +125,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int beforeAddresses = 247;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--before-addresses") == 0)
+    bool allSettings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-settings") == 0)
+            allSettings = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--before-addresses") == 0)
             beforeAddresses = std::clamp(std::atoi(argv[i + 1]), 1, 247);
+    }
     RecorderUi boxes;
     std::printf("247 addresses, no module answering:\n");
     for (const int32_t baud : {19200, 115200}) {
@@ -100,5 +144,10 @@
         Five(false);
     else
         std::printf("  before: with --before-addresses 247 only\n");
+    if (allSettings) {
+        std::printf("five modules at five settings, every speed and parity scanned:\n");
+        EverySetting(false);
+        EverySetting(true);
+    }
     return 0;
 }
